The gallery scene tests can vary the stored coupon count between players, but the owned skins, the equipped skin and the number of skins offered are fixed. The stored equipped skin is therefore always 0, and the offer always ends at the same cell. Let a test scene start from a player with a different collection, equipped skin and offer. Cover one such player: the gallery as it opens, claiming the last offered skin, and tapping the first locked one. Also check the state of the whole grid when the gallery opens for the default player and for one without coupons.

The fixture writes four stored values in Configure before the scene loads. Only one of them can vary: key_COUP_st comes from the virtual Coupons(), while num_proposed is the literal 6, cSknLst is the literal "0,1" and cSkn is the literal 0. A subclass that wants another collection has to override Configure as a whole and repeat the keys, and that is probably why the existing subclasses differ only in their purse.

The fixed values hide some mistakes. The equipped skin is stored as 0, which is also what an integer preference gives when its key is missing, because SecurePrefs::GetInt defaults to 0. If the scene ignored the stored equipped skin and simply started at 0, the opening check on cell 0 would still see selection_on. A player stored with skin 3 equipped separates the two cases: cell 3 must carry the frame and cell 0 must not.

The same applies to the offer and to the collection. With 6 offered skins the boundary always falls between cells 5 and 6. With "0,1" the owned skins are always a run at the start, so a cell that compared its index with the number of owned skins would pass as well as one that looked its index up in the list. Owning 0, 1 and 3 leaves a gap at 2 and exposes that confusion.

I follow the pattern the fixture already has. Next to Coupons() I put OfferedSkins(), OwnedSkins() and EquippedSkin(), each virtual, const and returning today's literal by default. Configure asks for them where it used to hold the literals. For the existing scenes it therefore stores exactly the same values under the same keys, and a subclass overrides only what it cares about.

One alternative is to let the new scene override Configure and write its own preferences. That needs no new virtual functions, but it copies the key strings into a second place, and a mistyped key there would silently leave a default in force. Another is a struct describing the whole player, but that would mean changing the Coupons() overrides for no gain. Small virtual functions cost less and read like the code around them.

The second need is a compact way to state what the grid looks like. The opening test checks cell 0, cell 1, the pair 2 and 5, and further on the first locked cell, each with its own expectations. Repeating that for another player would be long and would still sample only some of the cells. I add Looks(count), which folds the first count cells into one letter each: E equipped, O owned, C claimable with a coupon, V claimable with a video, L locked, and a question mark for anything else.

For E and O the helper requires the frame and the pressable state to agree. An equipped cell must show selection_on and refuse presses, and an owned one must show selection_off and accept them. A cell with the right frame but the wrong interactable flag falls through and does not get its letter. The other letters come from whichever claim button is shown, then from the lock icon. Because the first match wins, the string does not prove that a cell shows nothing else as well, so I keep the detailed checks in the opening test and put the string beside them.

For the default player the string is "EOCCCCLLLLLL": 0 is equipped, 1 is owned, 2 to 5 are offered with a coupon in hand, and 6 to 11 are locked. The scene without coupons should differ only in the offered cells and give "EOVVVVLLLLLL". Both strings now stand in the existing tests right after the gallery opens, so the cells between the sampled ones are checked too.

The new player owns 0, 1 and 3, has 3 equipped, has been offered eight skins and keeps the default single coupon. With the literals, Configure stores 6, "0,1" and 0 whatever the subclass is; with the new functions this scene stores 8, "0,1,3" and 3. The expected grid is "OOCECCCCLLLL" and the counter reads "3/12". Cell 2 stays claimable between owned neighbours, and the first locked cell moves to 8.

Claiming cell 7 tests the last index inside the offer. It spends the only coupon, so after the redraw the first eight cells should read "OOVOVVVE": the stored skin 3 is freed, 7 is equipped, and the remaining offered cells ask for a video. I compare eight cells here and not twelve, because this test is about the offered range, and whether a claim moves the offer is a separate question that I do not want to settle by accident.

The first index outside the offer gets its own test. It taps cell 8 where its claim button would be and then at its centre, and steps past the redraw. Nothing may be added, requested or logged as a claim, the coupon must remain and skin 3 must stay equipped. The coupon matters here: with an empty purse a wrongly accepted claim would have to go through a video request, whereas with a coupon in hand it would show up at once in added and in CouponsLeft().

These expectations rest on the scene reading the three stored values in the same way for other numbers as it does for the present ones, which is probably so, since nothing in the keys suggests a special case. The numbers stay inside the twelve skins and the collection stays inside the offer, so no unusual state is involved. Finally, the comments at the top and above the fixture describe subclasses that change just the coupons and a player with fixed skins, so I reword them to match the wider choice.

@@ -4,8 +4,9 @@
  * then records added skins and video requests through event subscriptions, so a test can compare a
  * tap's effects with the state of the cells. Owning and equipping show at once after a tap, while
  * the cells redraw a step later; a test that looks at a redrawn cell therefore steps on first.
- * Small subclasses change just the number of coupons, which decides whether a claim is paid for or
- * asks for a video.
+ * Small subclasses change what the stored player has. The number of coupons decides whether a claim
+ * is paid for or asks for a video; the owned, offered and equipped skins decide how the cells look
+ * when the gallery opens.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +76,23 @@
     return Vector2{centre.x, centre.y - 30.0f};
 }
 
-// The game scene of a player who owns skins 0 and 1 (0 equipped), has been offered skins 0 to 5
-// and holds the coupons the test gives.
+// The game scene of a stored player. Unless a subclass says otherwise, the player owns skins 0 and
+// 1 (0 equipped), has been offered skins 0 to 5 and holds one coupon.
 class GalleryScene : public LevelFixture {
 protected:
-    // Virtual so that a subclass can change the purse before the scene reads it; Configure asks
-    // for it while the stored values are written.
+    // Virtual so that a subclass can change the player before the scene reads it; Configure asks
+    // for these while the stored values are written.
     virtual int Coupons() const { return 1; }
+    // A count: the skins below this index are offered, the rest are locked.
+    virtual int OfferedSkins() const { return 6; }
+    // Skin indices separated by commas, as they are stored.
+    virtual std::string OwnedSkins() const { return "0,1"; }
+    virtual int EquippedSkin() const { return 0; }
     void Configure(content::GameAssets&) override {
-        platform::SecurePrefs::SetInt("num_proposed", 6);
+        platform::SecurePrefs::SetInt("num_proposed", OfferedSkins());
         platform::SecurePrefs::SetInt("key_COUP_st", Coupons());
-        platform::SecurePrefs::SetString("cSknLst", "0,1");
-        platform::SecurePrefs::SetInt("cSkn", 0);
+        platform::SecurePrefs::SetString("cSknLst", OwnedSkins());
+        platform::SecurePrefs::SetInt("cSkn", EquippedSkin());
     }
     // The base set-up has to run first, because meta() is needed for the subscriptions. What the
     // scene raises while it starts is therefore not recorded.
@@ -136,6 +142,26 @@
     }
     bool Pressable(int index) {
         return Cell(index).gameObject().GetComponent<platform::Button>()->interactable();
+    }
+    // Folds the first `count` cells into one letter each, in skin order: E equipped, O owned and
+    // free to equip, C claimable with a coupon, V claimable with a video, L locked, ? none of these.
+    std::string Looks(int count) {
+        std::string looks;
+        for (int i = 0; i < count; ++i) {
+            const std::string frame = Frame(i);
+            if (frame == "selection_on" && !Pressable(i)) {
+                looks += 'E';
+            } else if (frame == "selection_off" && Pressable(i)) {
+                looks += 'O';
+            } else if (Shown(Cell(i).claimButtonTickets)) {
+                looks += 'C';
+            } else if (Shown(Cell(i).claimButton)) {
+                looks += 'V';
+            } else {
+                looks += Shown(Cell(i).lockIcon) ? 'L' : '?';
+            }
+        }
+        return looks;
     }
     // Matches by substring, so a shorter item counts more: "skin 005" finds the claims of one
     // skin, while "skin " finds those of any skin.
@@ -183,6 +209,7 @@
     }
 
     // Equipped, owned, offered with a coupon in hand, locked.
+    EXPECT_EQ(Looks(12), "EOCCCCLLLLLL");
     EXPECT_EQ(Frame(0), "selection_on");
     EXPECT_FALSE(Pressable(0));
     EXPECT_EQ(Frame(1), "selection_off");
@@ -318,6 +345,47 @@
     EXPECT_EQ(ClaimsLogged("skin 004"), 1);
 }
 
+// A player further on: the owned skins leave a gap at 2, the equipped one is not the first, and the
+// offer ends with cell 7.
+class GallerySceneLaterPlayer : public GalleryScene {
+protected:
+    int OfferedSkins() const override { return 8; }
+    std::string OwnedSkins() const override { return "0,1,3"; }
+    int EquippedSkin() const override { return 3; }
+};
+
+TEST_F(GallerySceneLaterPlayer, OpensWithTheStoredSkinsAndOffer) {
+    EXPECT_EQ(meta().currentSkinIndex.Value(), 3);
+    Tap(kGalleryButton);
+    EXPECT_EQ(Counter(), "3/12");
+    EXPECT_EQ(Looks(12), "OOCECCCCLLLL");
+}
+
+TEST_F(GallerySceneLaterPlayer, ClaimingTheLastOfferedSkinFreesTheStoredOne) {
+    Tap(kGalleryButton);
+    Tap(ClaimOf(7));
+    EXPECT_EQ(added, std::vector<int>{7});
+    EXPECT_EQ(ClaimsLogged("skin 007"), 1);
+    EXPECT_EQ(CouponsLeft(), 0);
+    StepPastRedraw();
+    EXPECT_EQ(Counter(), "4/12");
+    // The only coupon is spent, so the other offered cells now ask for a video.
+    EXPECT_EQ(Looks(8), "OOVOVVVE");
+}
+
+// The coupon in hand could pay for a claim, so only the lock can be what stops these taps.
+TEST_F(GallerySceneLaterPlayer, TappingTheFirstLockedCellDoesNothing) {
+    Tap(kGalleryButton);
+    Tap(ClaimOf(8));
+    Tap(CellCentre(8));
+    StepPastRedraw();
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(ClaimsLogged("skin "), 0);
+    EXPECT_EQ(CouponsLeft(), 1);
+    EXPECT_EQ(meta().currentSkinIndex.Value(), 3);
+}
+
 class GallerySceneNoCoupons : public GalleryScene {
 protected:
     int Coupons() const override { return 0; }
@@ -326,6 +394,7 @@
 TEST_F(GallerySceneNoCoupons, WithoutACouponTheClaimAsksForAVideoAndItsRewardAdds) {
     Tap(kGalleryButton);
     EXPECT_TRUE(Shown(Cell(4).claimButton));
+    EXPECT_EQ(Looks(12), "EOVVVVLLLLLL");
     Tap(ClaimOf(4));
     EXPECT_EQ(requests, std::vector<std::string>{"gallery_skin_4"});
     EXPECT_TRUE(added.empty());
